The two forum header tests, for the plain header and the star header, each spell out the same steps by hand: check the not-liked state, tap like and wait for the answer, tap sign-in and wait. The toast waits and the request counts are also repeated within the plain test, and the star test opens with a long block of reply data before its first step. Please make both tests state these shared steps one way, so that they read as the sequence of states they photograph. Existing checks and snapshot names must stay.

The two tests walk the same path on two kinds of header. Each one checks that the forum is not liked, taps `likeBtn()`, waits until `isLike()` is true and `recommendHeaderView()` exists, then taps `signBtn()` and waits for `isSign()`. Today each test writes the taps and the waiting conditions out in full, once against `header` and once against `star`. If the sign that a like has been answered ever changes, both conditions have to be found and changed together, and nothing in the code ties them to each other.

The plain test also repeats itself internally. It waits for the toast to show, waits for it to go, and then waits for it again as part of the sign-in condition, each time with a fresh lambda around `ZQCStatusHUD::isShowing()`. It compares the number of requests to the like path and the sign path with 1, and after the second tap on the sign button it spells out the sign path again. Each line is simple, but together they bury the order of states, which is the point of a snapshot test.

The star test has a different weakness. Before it opens the page it passes `serveForum` a lambda that removes `activityhead` and builds the nested `frs_star` and `star_enter` values. A reader has to get through all of that before learning that the test simply opens a star forum. The data is a fixture concern, and the fixture already holds `picture`, which that data uses for three of its addresses.

What makes sharing easy is the type relation: `ZQCFrsStarHeaderView` derives publicly from `ZQCFrsHeaderView`, and `isLike()`, `isSign()`, `likeBtn()`, `signBtn()` and `recommendHeaderView()` are const members of the base. One function that takes `const ZQCFrsHeaderView&` therefore serves both tests, and there is no need for a template or an overload per header. The tap itself goes through the button's shared pointer, as it already does in `tap`, so a const header is enough.

I make `like` and `signIn` return the result of `zqtest::runUntil` and leave `ASSERT_TRUE` in the test bodies. The alternative is to put the assertion inside the helper, but a fatal gtest assertion in a helper returns from the helper only, and the test would go on to photograph a header in the wrong state. With a returned bool, a timeout still stops the test where it stops today, and the failure is reported on the line of the test that asked for the step.

`expectNotLiked` is different, because its two checks are `EXPECT_FALSE` and do not end the test today either. I put in it only what both tests check now: `isLike()` is false and the like button is not hidden. The plain test additionally expects a hidden level view and the title "签到". I leave those two in the plain test, because the star test makes no such claim about its own row, and a refactoring is the wrong moment to start making one.

The sign-in wait needs some care. The plain test now waits for `header->isSign() && ZQCStatusHUD::isShowing()` in a single condition, while the star test waits for `isSign()` alone. The shared step can only be the weaker one, so the plain test calls `signIn` and then waits for the toast as a separate step. The like step in the same test already has that shape: first the header's answer, then the toast.

Splitting the condition keeps its meaning. Suppose the answer has set `isSign()` to true but the toast is not up yet. The present condition evaluates `true && false` and keeps waiting. With the split, `signIn` returns true at that moment and `waitForToast(true)` compares false with true and keeps waiting. Once the toast shows, both forms let the test continue, and `shoot` runs with a signed header and a visible toast. The test has already waited for the like toast to go before it taps sign-in, so that older toast cannot satisfy the second wait.

For the toast I use one function with a bool instead of two functions. `waitForToast(false)` while the like toast is still up compares true with false, gets false, and waits, exactly as `!ZQCStatusHUD::isShowing()` does now. When the toast goes, the comparison is false with false and the wait ends. The bare argument is a little terse at the call, but the name and the comment above the function make it clear enough for three uses in one test.

The request counts go into `expectOneLikeAndOneSignIn`, which compares both counts with 1. The plain test calls it after the first sign-in and again after the second tap. That second call also checks the like count, which is not compared at that point today. This is a slight strengthening, and it should hold: the like count is already 1 there, and a tap on a signed button is meant to open the calendar, so it has no reason to send a like. The star test does not count requests now, and I leave it that way.

The star data moves into the fixture as `makeStarForum`, next to `picture`, with keys, values and order as they are. With the sample reply as input, the present lambda drops `activityhead`, sets `frs_star` with `has_frs_star` 1 and 520 as the fans' `num`, and sets `star_enter` with one entry. The new function does the same to the same dictionary. The test's lambda then only forwards to it, so `serveForum` keeps its signature and still runs the change when the reply is made.

I considered going further and folding the opening of the page and the wait for its pictures into a helper as well. The picture waits differ, though: the star test also waits for `starImgBgView()->image()`. A helper would need a callback for that difference and would be harder to read than the lines it replaces. I also keep the assertions on titles and levels in the test bodies, since they say what each photographed state should look like.

No production code is involved, and since the helpers are members of the test fixture in this file, nothing outside it needs to follow. No new include is needed either, because both header classes, the button and `ZQCStatusHUD` are already used here. One possible effect is on a failing run: if `runUntil` applies its limit per call, as is probable, the sign-in step of the plain test could take up to two limits before it gives up.

What has to stay pinned is what the tests pin now: the not-liked header, the like that brings the recommended forums, the level view, the title "已签到1天" on both headers, and a single sign-in request even after a second tap. The calls to `shoot` keep their names and their places in the sequence, so the pictures are still taken in the same states.

@@ -76,61 +76,8 @@
         return peer::SampleForum::pictureUrl(server_.baseUrl() + peer::PictureHost::kPrefix, name);
     }
 
-    // The header's avatar and the top banner's picture have come.
-    static bool picturesShown(const ZQCBaOrgViewController& page, const std::shared_ptr<ZQCImageView>& avatar) {
-        const auto& banner = page.bannerView();
-        return avatar && avatar->image() && avatar->image() != avatar->getPlaceHolder() &&
-               (!banner || banner->displayHeight() > 0);
-    }
-
-    static void tap(const std::shared_ptr<ui::Button>& button) {
-        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    }
-};
-
-TEST_F(ForumHeaderStatesSnapshotTest, NotLikedThenLikedThenSigned) {
-    serveForum([](base::Dictionary&) {});
-    auto page = openByCommand();
-    ASSERT_TRUE(waitForRows(*page, 30));
-    auto header = page->headerView();
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(page->starHeaderView());
-    ASSERT_TRUE(zqtest::runUntil([&] { return picturesShown(*page, header->baHeadView()); }));
-    shoot("forum_header_not_liked");
-    EXPECT_FALSE(header->isLike());
-    EXPECT_FALSE(header->likeBtn()->isHidden());
-    EXPECT_TRUE(header->levelView()->isHidden());
-    EXPECT_EQ(header->signBtn()->currentTitle(), "签到");
-
-    // Like: the level shows in the button's place and the forums the
-    // service recommends open under the header row.
-    tap(header->likeBtn());
-    ASSERT_TRUE(zqtest::runUntil([&] { return header->isLike() && header->recommendHeaderView(); }));
-    // With the toast that names the level reached.
-    ASSERT_TRUE(zqtest::runUntil([] { return ZQCStatusHUD::isShowing(); }));
-    shoot("forum_header_liked");
-    EXPECT_TRUE(header->likeBtn()->isHidden());
-    EXPECT_FALSE(header->levelView()->isHidden());
-    EXPECT_EQ(header->levelView()->levelName()->text(), "初级粉丝");
-    EXPECT_EQ(header->recommendHeaderView()->frame().height(), 160);
-
-    // Sign in: the button counts the days in a row, the toast tells the rank.
-    ASSERT_TRUE(zqtest::runUntil([] { return !ZQCStatusHUD::isShowing(); }));
-    tap(header->signBtn());
-    ASSERT_TRUE(zqtest::runUntil([&] { return header->isSign() && ZQCStatusHUD::isShowing(); }));
-    shoot("forum_header_liked_signed");
-    EXPECT_EQ(header->signBtn()->currentTitle(), "已签到1天");
-    EXPECT_EQ(server_.requestsTo("/c/c/forum/like").size(), 1u);
-    EXPECT_EQ(server_.requestsTo("/c/c/forum/sign").size(), 1u);
-
-    // A second tap on the signed button opens the calendar, not a sign-in.
-    tap(header->signBtn());
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(server_.requestsTo("/c/c/forum/sign").size(), 1u);
-}
-
-TEST_F(ForumHeaderStatesSnapshotTest, StarForum) {
-    serveForum([this](base::Dictionary& data) {
+    // Turns the data of the sample forum's reply into a star forum's.
+    void makeStarForum(base::Dictionary& data) const {
         // The star's own top picture in place of the activity pictures.
         data.remove("activityhead");
         data.set(
@@ -145,7 +92,89 @@
                                                               {"icon", picture("forum/badge.png")},
                                                               {"type", 1},
                                                               {"url", "https://www.example.com/photo/meet"}})})));
-    });
+    }
+
+    // The header's avatar and the top banner's picture have come.
+    static bool picturesShown(const ZQCBaOrgViewController& page, const std::shared_ptr<ZQCImageView>& avatar) {
+        const auto& banner = page.bannerView();
+        return avatar && avatar->image() && avatar->image() != avatar->getPlaceHolder() &&
+               (!banner || banner->displayHeight() > 0);
+    }
+
+    static void tap(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    // The steps both headers share; the star header is a forum header too.
+    static void expectNotLiked(const ZQCFrsHeaderView& header) {
+        EXPECT_FALSE(header.isLike());
+        EXPECT_FALSE(header.likeBtn()->isHidden());
+    }
+
+    // Taps like; true once the header is liked and has its recommended forums.
+    static bool like(const ZQCFrsHeaderView& header) {
+        tap(header.likeBtn());
+        return zqtest::runUntil([&] { return header.isLike() && header.recommendHeaderView(); });
+    }
+
+    // Taps sign-in; true once the header is signed.
+    static bool signIn(const ZQCFrsHeaderView& header) {
+        tap(header.signBtn());
+        return zqtest::runUntil([&] { return header.isSign(); });
+    }
+
+    // Waits until a toast shows, or until none does.
+    static bool waitForToast(bool showing) {
+        return zqtest::runUntil([showing] { return ZQCStatusHUD::isShowing() == showing; });
+    }
+
+    // What the peer has received so far.
+    void expectOneLikeAndOneSignIn() {
+        EXPECT_EQ(server_.requestsTo("/c/c/forum/like").size(), 1u);
+        EXPECT_EQ(server_.requestsTo("/c/c/forum/sign").size(), 1u);
+    }
+};
+
+TEST_F(ForumHeaderStatesSnapshotTest, NotLikedThenLikedThenSigned) {
+    serveForum([](base::Dictionary&) {});
+    auto page = openByCommand();
+    ASSERT_TRUE(waitForRows(*page, 30));
+    auto header = page->headerView();
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(page->starHeaderView());
+    ASSERT_TRUE(zqtest::runUntil([&] { return picturesShown(*page, header->baHeadView()); }));
+    shoot("forum_header_not_liked");
+    expectNotLiked(*header);
+    EXPECT_TRUE(header->levelView()->isHidden());
+    EXPECT_EQ(header->signBtn()->currentTitle(), "签到");
+
+    // Like: the level shows in the button's place and the forums the
+    // service recommends open under the header row.
+    ASSERT_TRUE(like(*header));
+    // With the toast that names the level reached.
+    ASSERT_TRUE(waitForToast(true));
+    shoot("forum_header_liked");
+    EXPECT_TRUE(header->likeBtn()->isHidden());
+    EXPECT_FALSE(header->levelView()->isHidden());
+    EXPECT_EQ(header->levelView()->levelName()->text(), "初级粉丝");
+    EXPECT_EQ(header->recommendHeaderView()->frame().height(), 160);
+
+    // Sign in: the button counts the days in a row, the toast tells the rank.
+    ASSERT_TRUE(waitForToast(false));
+    ASSERT_TRUE(signIn(*header));
+    ASSERT_TRUE(waitForToast(true));
+    shoot("forum_header_liked_signed");
+    EXPECT_EQ(header->signBtn()->currentTitle(), "已签到1天");
+    expectOneLikeAndOneSignIn();
+
+    // A second tap on the signed button opens the calendar, not a sign-in.
+    tap(header->signBtn());
+    base::RunLoop::main().runUntilIdle();
+    expectOneLikeAndOneSignIn();
+}
+
+TEST_F(ForumHeaderStatesSnapshotTest, StarForum) {
+    serveForum([this](base::Dictionary& data) { makeStarForum(data); });
     auto page = openByCommand();
     ASSERT_TRUE(waitForRows(*page, 30));
     auto star = page->starHeaderView();
@@ -155,13 +184,10 @@
     ASSERT_TRUE(zqtest::runUntil(
         [&] { return picturesShown(*page, star->starBaHeadView()) && star->starImgBgView()->image(); }));
     shoot("forum_header_star");
-    EXPECT_FALSE(star->isLike());
-    EXPECT_FALSE(star->likeBtn()->isHidden());
+    expectNotLiked(*star);
 
-    tap(star->likeBtn());
-    ASSERT_TRUE(zqtest::runUntil([&] { return star->isLike() && star->recommendHeaderView(); }));
-    tap(star->signBtn());
-    ASSERT_TRUE(zqtest::runUntil([&] { return star->isSign(); }));
+    ASSERT_TRUE(like(*star));
+    ASSERT_TRUE(signIn(*star));
     shoot("forum_header_star_liked_signed");
     EXPECT_FALSE(star->levelView()->isHidden());
     EXPECT_EQ(star->signBtn()->currentTitle(), "已签到1天");
